Sheets saved by a spreadsheet in a non-English locale cannot be imported. Many locales separate cells with semicolons instead of commas, so the whole header is read as one name and the sheet is turned away for having no page_id column. The same happens when a first line such as "sep=," was added to make the spreadsheet split the columns. The import should read semicolon- and tab-separated sheets and accept that line, with reported row numbers still matching the file. It should also understand true and false as German, French, Spanish, Italian, Portuguese and Dutch spreadsheets write them. Sheets that import today must read the same.

The import hands the whole text to `engine::parse_csv`, which splits cells at commas. That suits the sheets this program writes, but the sheet that comes back was saved by a spreadsheet, and the spreadsheet follows the user's locale. Where the comma is the decimal sign, the usual list separator is the semicolon, so "CSV" there means semicolons. The user only opened, edited and saved the sheet, and has done nothing wrong.

Take a sheet with the header `page_id;name;enabled` and the row `101;Bread, Milk;FALSCH`. Under the present lines the header is a single cell holding `page_id;name;enabled`. That name is not `page_id`, so `id_col` stays unset. It is not a known column either, so it is refused as "not a column of the page sheet; ignored". The check on `id_col` then ends the import before any data row is looked at.

A second obstacle is the line `sep=,` at the top of a file. People add it so that a spreadsheet with another list separator still splits a comma sheet into columns. Today that line becomes `rows[0]`, so it is taken as the header, and the import fails in the same way even though the rest of the file is sound.

Splitting the cells correctly is not enough for these users. A localized spreadsheet also recognises `true` and `false` as truth values and saves them in its own language, for instance `WAHR` and `FALSCH` in German. `read_cell` knows only true, 1, yes, false, 0 and no. For the page's own `enabled` it would answer that the setting takes true or false, not "FALSCH". A sheet whose columns are finally read but whose truth values are refused row after row would be little better than before.

For the splitting I consider writing a second CSV reader that takes the separator as a parameter. I decide against it, because it would repeat the rules for quotes, doubled quotes and line ends, and the two readers could drift apart. The parser's declaration takes only the text, and changing it would reach into the history code, which has no need of this.

Instead I exchange the separator and the comma throughout the text, let `engine::parse_csv` do its work, and exchange them back in every cell. The exchange undoes itself and leaves quotes and line ends alone, so the quoting rules stay those of the one parser. For the row above the parser sees `101,Bread; Milk,FALSCH` and gives three cells, and the second becomes `Bread, Milk` again. A plain replacement of semicolons by commas would have split that name in two. The separators are ASCII, so no multi-byte UTF-8 sequence can be damaged.

The separator has to be found without asking the user, since `import_pages` takes only the path and `apply`. Counting characters in the header would be a guess. The import already depends on a `page_id` column, so I use that as the test: the first line is split by each candidate in turn, and the first separator that yields a cell named `page_id` is taken. The comma comes first, so a sheet whose first line shows `page_id` among comma-separated cells is still handed to the parser exactly as now.

When no candidate yields that cell, the answer falls back to the comma. A file that is no page sheet is therefore still split as it is today and fails at the same check. Only the first line is examined, so a large file is not parsed once per candidate. A header with a quoted line break before `page_id` also falls back to the comma, which is how it is read at present.

A `sep=` line is an explicit statement, so it takes precedence over the search. I accept it only when it is exactly `sep=`, in any letter case, followed by one of the three separators. The line must not be trimmed before the comparison, because trimming would remove the tab from a line that names it. Anything else on the first line stays in the text and is treated as the header, as before.

Removing that line shifts the row numbers, and those numbers are how the user finds a refused cell in the spreadsheet. At present the header is reported as row 1 in two places, and a data row as `r + 1`. I keep the header's row with the parsed rows, 1 normally and 2 after a `sep=` line, and use it in all three places. With `sep=,` on line 1 and the header on line 2, the first data row has `r` equal to 1 and is reported as row 3, where a fixed offset would have said 2.

For the truth values I replace the chain of comparisons with one table, looked up after `lower`. It holds the six present words and the German, French, Spanish, Italian, Portuguese and Dutch pairs. `lower` probably changes only ASCII letters, and every word I list is plain ASCII, so that is sufficient. `falso` serves three of the languages and needs only one entry. None of the words means true in one of these languages and false in another, so the language need not be known.

The table is consulted only when the setting's default is a boolean. A text setting that happens to contain `vero` therefore stays text. A word outside the table behaves as before: `enabled` gets its own refusal, and for a kind's setting the text goes on to `app::validate_kind_setting`. The stored value is still a JSON boolean, so neither the configuration nor the comparison with the current value sees the foreign word.

The BOM is stripped and the UTF-8 check made before the rows are split, and both remain where they are. A file holding nothing after its `sep=` line probably gives no rows and so meets the existing "is empty" answer, which is accurate. The export keeps writing commas, since the import still accepts them and other tools may read those sheets.

Tests should import the same sheet with commas, semicolons and tabs and expect identical changes, including a page name with a bare comma and a quoted cell holding the separator itself. Another should put `sep=;` first and check the reported row of a refused cell and of an unknown column. One should set `enabled` with `FALSCH` and `VRAI` and expect real booleans, while a word such as `maybe` is still refused. A file without any `page_id` column must still fail.

@@ -1,5 +1,6 @@
 // The pages as a spreadsheet: every page's identity and per-kind settings written as CSV,
-// and such a sheet read back, checked cell by cell, as a list of changes to confirm.
+// and such a sheet read back, checked cell by cell, as a list of changes to confirm. A sheet
+// is read with the separator and the true/false words of the spreadsheet that saved it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -84,8 +85,39 @@
     return s;
 }
 
+// The truth value a cell's text stands for, in any letter case; absent for other text. A
+// spreadsheet shows and saves true and false in the language it runs in, so those words are
+// known beside the ones the program writes.
+std::optional<bool> truth_word(const std::string& text) {
+    static const std::map<std::string, bool> words = {
+        {"true", true},
+        {"1", true},
+        {"yes", true},
+        {"false", false},
+        {"0", false},
+        {"no", false},
+        // German
+        {"wahr", true},
+        {"falsch", false},
+        // French
+        {"vrai", true},
+        {"faux", false},
+        // Spanish, Italian and Portuguese
+        {"verdadero", true},
+        {"vero", true},
+        {"verdadeiro", true},
+        {"falso", false},
+        // Dutch
+        {"waar", true},
+        {"onwaar", false},
+    };
+    const auto hit = words.find(lower(text));
+    if (hit == words.end()) return std::nullopt;
+    return hit->second;
+}
+
 // A cell's text as the value a setting takes, checked like the editor's values, or why it
-// cannot be one. A sheet holds only text, so true/false and whole numbers are read from it
+// cannot be one. A sheet holds only text, so truth values and whole numbers are read from it
 // first; a whole number is stored as the editor stores it (below 0 counts as 0).
 struct Cell {
     Json value;
@@ -97,11 +129,8 @@
     const std::string text = app::trim(raw);
     Json value = text;
     if (def.is_boolean()) {
-        const std::string t = lower(text);
-        if (t == "true" || t == "1" || t == "yes")
-            value = true;
-        else if (t == "false" || t == "0" || t == "no")
-            value = false;
+        if (const auto truth = truth_word(text))
+            value = *truth;
         else if (kind.empty())
             return {nullptr,
                     setting + " takes true or false, not \"" + app::shorten(text, 40) + "\"."};
@@ -127,6 +156,80 @@
         return std::nullopt;
     }
     return file;
+}
+
+// What may stand between the cells of a sheet, in the order tried. The program writes
+// commas; a spreadsheet saves semicolons where the comma is the decimal sign, and some
+// save tabs.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Exchanges the separator and the comma; doing it twice gives the text back.
+void swap_separator(std::string& text, char separator) {
+    for (auto& c : text) {
+        if (c == separator)
+            c = ',';
+        else if (c == ',')
+            c = separator;
+    }
+}
+
+// The rows of a text whose cells are divided by `separator`, quoted as in any CSV. The CSV
+// reader knows only commas, so the two characters trade places before it reads the text and
+// once more in every cell, which keeps the commas that belong to a cell.
+Rows parse_separated(std::string text, char separator) {
+    if (separator == ',') return engine::parse_csv(text);
+    swap_separator(text, separator);
+    Rows rows = engine::parse_csv(text);
+    for (auto& row : rows)
+        for (auto& cell : row) swap_separator(cell, separator);
+    return rows;
+}
+
+// Takes a first line such as "sep=;" off the text and gives the separator it names. People
+// add that line so that a spreadsheet splits the columns; it is no row of the sheet. Absent,
+// with the text left as it is, when there is no such line.
+std::optional<char> take_separator_line(std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // Not trimmed: the separator named may be a tab.
+    const std::string line = text.substr(0, end);
+    if (line.size() != 5 || lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+    const char separator = line[4];
+    if (SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    text.erase(0, next);
+    return separator;
+}
+
+// The separator under which the first line has a page_id column, which every sheet needs;
+// the comma when there is none.
+char header_separator(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    for (char separator : SEPARATORS) {
+        const Rows rows = parse_separated(line, separator);
+        if (!rows.empty() && std::ranges::any_of(rows[0], [](const std::string& f) {
+                return app::trim(f) == "page_id";
+            }))
+            return separator;
+    }
+    return ',';
+}
+
+struct Sheet {
+    Rows rows;                   // the header first
+    std::size_t header_row = 1;  // the header's row in the file, counted from 1
+};
+
+Sheet read_sheet(std::string text) {
+    Sheet sheet;
+    const auto stated = take_separator_line(text);
+    if (stated) sheet.header_row = 2;
+    const char separator = stated ? *stated : header_separator(text);
+    sheet.rows = parse_separated(std::move(text), separator);
+    return sheet;
 }
 
 struct Column {
@@ -224,7 +327,8 @@
     if (!valid_utf8(text))
         return Json{{"ok", false},
                     {"reason", trimmed + " is not UTF-8 text: save the sheet as \"CSV UTF-8\"."}};
-    auto rows = engine::parse_csv(text);
+    const Sheet sheet = read_sheet(std::move(text));
+    const Rows& rows = sheet.rows;
     if (rows.empty()) return Json{{"ok", false}, {"reason", trimmed + " is empty."}};
 
     // The header names the columns; anything that is neither identity nor a setting is
@@ -247,7 +351,8 @@
         const std::string name = app::trim(header[i]);
         if (name.empty()) continue;
         if (!seen_cols.insert(name).second) {
-            refuse(1, "", name, "", "column appears twice; the first one is read");
+            refuse(sheet.header_row, "", name, "",
+                   "column appears twice; the first one is read");
             continue;
         }
         if (name == "page_id") id_col = i;
@@ -267,7 +372,8 @@
                 known = true;
             }
         }
-        if (!known) refuse(1, "", name, "", "not a column of the page sheet; ignored");
+        if (!known)
+            refuse(sheet.header_row, "", name, "", "not a column of the page sheet; ignored");
     }
     if (!id_col)
         return Json{
@@ -297,7 +403,7 @@
     int data_rows = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        const std::size_t row_no = r + 1;
+        const std::size_t row_no = r + sheet.header_row;
         if (std::ranges::all_of(row, [](const std::string& f) { return app::trim(f).empty(); }))
             continue;
         ++data_rows;
